The small and large bar graph pictures show a framed green channel with a single light line at the middle. Any level between the middle and an end has to be judged by eye, which is hard on a graph 221 or 421 pixels tall. Give both pictures a scale: marks along both sides of the channel that split each half into four equal steps, with the halfway mark of each half longer than its neighbours. The picture sizes, the frame, the middle line and the two greens down the centre of the channel should stay as they are.

The bar graph picture gives the eye very little to measure against. In `drawBarGraph`, every pixel inside the frame and the black ring is `BarDarkGreen` above `middle`, `BarBrightGreen` below it, or `parting` on the row `middle` itself. That one row is the only reference inside the channel. On the small graph, where `h` is 221 and `middle` is 110, there are 108 rows of uniform dark green above the line and 108 rows of uniform bright green below it.

I want marks that divide each half into equal steps, so the first question is how many steps fit without rounding. The small graph has 108 rows per half. The large one is 421 pixels tall, so its middle is row 210 and each half has 208 rows. Both numbers divide by four, giving steps of 27 and 52 rows. Tenths of the whole channel would be the more familiar scale, but that means five steps per half, and neither 108 nor 208 divides by five. The spacing would then vary by a pixel, so I choose four steps.

On the small graph the marks fall 27, 54 and 81 rows from the middle, which are rows 29, 56, 83, 137, 164 and 191. On the large graph the distances are 52, 104 and 156, so the rows are 54, 106, 158, 262, 314 and 366. I put no mark at the full distance of a half, because that is the last channel row beside the black ring and the frame already shows where the channel ends. The middle needs none either, since the parting line crosses the whole channel there.

The marks should not cut the channel into separate blocks, so they grow inward from both sides and leave the centre alone. I derive their length from the channel width, which is 12 columns on the small graph and 16 on the large one. The halfway mark of each half takes a quarter of that width on each side, which is 3 and 4 pixels. The other marks take an eighth, which integer division makes 1 and 2 pixels. Even at the longest marks, half of the width stays plain green.

For the colour I reuse `parting`. The previews recolour the two bar greens by type, so a mark drawn in either green would change along with the fill and could vanish into it. `parting` is neither of those greens, and the middle line already relies on it to stand out from both halves. A new colour would bring one more value to keep in step, without any benefit that I can see.

Take pixel (2, 56) of the small graph. At present it is inside the black ring and above row 110, so it gets `BarDarkGreen`. With the scale, row 56 is 54 rows from the middle, its mark is 3 pixels long, and the pixel becomes `parting`. Pixel (5, 56) is one column past that mark and stays `BarDarkGreen`, as does (8, 56) near the centre. On the large graph, row 54 has a short mark of 2 pixels, so (3, 54) becomes `parting` while (4, 54) stays dark green.

The new test belongs after the frame and black-ring branches, so a mark can never overwrite an edge. It compares the distance to the nearer side, `std::min(x, w - 1 - x)`, with `ChannelInset` plus the mark length. In a row without a mark the length is 0, and the columns that reach this branch are at least 2 from either side, so the comparison fails and the greens are chosen as before. The same expression makes the left and right marks mirror each other.

The mark length depends only on the row, so I compute it once per row in a small helper, `markLength`, instead of listing row numbers inside the loop. Fixed row numbers would need one set for each graph and would go wrong silently if a size changed. The remaining risk is a future height whose halves are unequal or do not divide by four. A `static_assert` on both sizes turns that into a build failure with a clear message.

The getters keep their signatures, and each image keeps its size, so callers compile as they do today. They do receive different pixels, which is the purpose of the change. One thing still has to be checked: if the renderer copies only part of the picture and shifts it with the level, the marks would shift too. A comparison that pins every pixel beside the edges of the channel would also need new expectations.

A test should check the six rows of each graph, with the mark's last pixel and the first green pixel after it on both sides. It should also check that a neighbouring row has no mark, that the first and last channel rows stay plain, and that the centre column shows only the two greens and the parting line between the black rows. Comparing the left and right halves for symmetry would catch an error of one pixel in the mirrored distance.

@@ -5,10 +5,15 @@
  * helpers write straight into the RGB32 scan lines and pick each pixel's colour by how far it lies
  * from the edge. ValueBoxPicture takes its sizes from ValueBoxSize, so a box and its reported size
  * match.
+ *
+ * The bar graphs carry a scale: short marks on both sides of the channel split each half into
+ * equal steps, so that a level between the middle and an end can be read.
  */
 #include "assets/RenderPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace RenderPictures
 {
@@ -53,6 +58,38 @@
     return image;
 }
 
+// The channel of a bar graph starts inside the frame and the black ring, one pixel each.
+constexpr int ChannelInset = 2;
+// The scale marks split each half of the channel into this many steps.
+constexpr int StepsPerHalf = 4;
+
+// The rows of the channel above the parting line; with an odd height as many lie below it.
+constexpr int halfRows(QSize size)
+{
+    return size.height() / 2 - ChannelInset;
+}
+
+constexpr bool scaleIsEven(QSize size)
+{
+    return size.height() % 2 == 1 && halfRows(size) % StepsPerHalf == 0;
+}
+static_assert(scaleIsEven(SmallBarGraphSize) && scaleIsEven(LargeBarGraphSize),
+              "the scale marks of a bar graph must be evenly spaced");
+
+// How far the scale mark in row y reaches into the channel from each side; 0 for a row without one.
+int markLength(QSize size, int y)
+{
+    const int half = halfRows(size);
+    const int distance = std::abs(y - size.height() / 2);
+    // The parting line already marks the middle, and the frame marks the two ends.
+    if (distance == 0 || distance >= half || distance % (half / StepsPerHalf) != 0)
+        return 0;
+    // The mark halfway between the middle and an end is the longer one. Even there the two sides
+    // together leave half of the channel's width free.
+    const int channelWidth = size.width() - 2 * ChannelInset;
+    return distance == half / 2 ? channelWidth / 4 : channelWidth / 8;
+}
+
 QImage drawBarGraph(QSize size)
 {
     const QRgb frameLight = qRgb(200, 200, 200), frameDark = qRgb(90, 90, 90), black = qRgb(0, 0, 0);
@@ -60,11 +97,14 @@
     const int w = size.width(), h = size.height();
     // For the small graph h = 221 and middle = 110. Rows 0 and 220 are the frame and rows 1 and
     // 219 black. Rows 2 - 109 are dark green, row 110 is the parting line and rows 111 - 218 are
-    // bright green.
+    // bright green. The scale marks lie in rows 29, 56, 83, 137, 164 and 191; those in rows 56 and
+    // 164 are 3 pixels long on each side, the others 1 pixel. They share the colour of the parting
+    // line, so recolouring the two greens leaves them alone.
     const int middle = h / 2;
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         QRgb *line = row(image, y);
+        const int mark = markLength(size, y);
         for (int x = 0; x < w; ++x) {
             QRgb c;
             if (x == w - 1 || y == h - 1)
@@ -74,6 +114,8 @@
             else if (x == 1 || y == 1 || x == w - 2 || y == h - 2)
                 c = black;
             else if (y == middle)
+                c = parting;
+            else if (std::min(x, w - 1 - x) < ChannelInset + mark)
                 c = parting;
             else
                 c = y < middle ? BarDarkGreen : BarBrightGreen;
